Several inner actions of the hook matrix can report a normal result even when they did not do what their row says. Closing a popup, changing a popup's display time, and registering dialog DLG_H or popup POP_7 report only the flag the manager returns. Destroying, renaming and detaching objects report a name read beforehand or a fixed "done". A wrong flag or a missing effect can therefore go unnoticed where it happens.

These actions should fail the test on the spot when their effect is missing. Row labels, returned texts and recorded outcomes must stay as they are.

Each inner action runs inside a hook and returns a text, and that text becomes part of the cell's outcome. For a group of actions the text does not depend on the effect that the row is named after. `Destroy` reads the name, deletes the object and returns the name. `Rename` reads the name, calls `SetID(OBJ_9)` and returns the old name. `Detach` does the same around `SetParent(nullptr)`. `RenamePopups` and `DestroyAll` return "done" whatever happened.

The actions that return a flag have a milder form of the same problem. `Close` and `CloseAll` print what `ClosePopup` returns, `UpdateTime` prints what `UpdateRegisteredPopupDisplayTime` returns, and `RegisterDialog` and `RegisterPopup` print what the registration returns. The flag is the manager's own claim about its work, and nothing in these functions compares the claim with the manager's records.

Take closing P1 while it is listed. If the manager returned true but left P1 in its list, `Close<POP_1>` would return "true", which is exactly the text of a correct close. The state that the cell records after the whole operation might reveal the leftover entry, but the outer operation continues after the hook and can probably cover it up. Even when it does not, the difference appears far from its cause.

The obvious alternative is to put the effect into the returned text, for example "true, not listed". I reject it because the expected outcomes are recorded line by line in files, and the result of the inner action is part of each line. A different text would invalidate those records without any change in the manager. The returned texts therefore stay the same, and the new knowledge goes into non-fatal GoogleTest expectations. The fixture already uses such expectations in `DefineDialog` and `SetFocus`, and they work in functions that return a string.

An expectation inside a hook must hold in every place where the action is played, so I accept only conditions that the interfaces promise unconditionally. `ClosePopup` promises false when the popup is not listed, and otherwise it closes the popup. That gives two checks: the returned flag equals what `IsPopupInPopupList` said just before the call, and the popup is not listed afterwards. Both also hold for the unknown popup POP_7, which was never listed, returns false and is still not listed.

`Close` and `CloseAll` need the same two checks, so both go through one helper, `ClosePopupChecked`. `CloseAll` keeps its order P1, P2, P3 and its separator. With P1 and P3 listed and P2 not, it returns "true false true" under the present code and under the new code. The difference is that each flag is now compared with the list at the moment of its own call, which matters because closing one popup can bring another one to the front.

For `UpdateTime` the check depends on the flag. If the manager refuses the update, there is nothing to read back, and asking for the time of an unregistered popup might log an error that the cell would then record. So the time is read only after a true result, and it must be 500. Suppose the manager returned true and kept a time of 300: the present code returns "true" and nothing more, while the new code returns "true" and fails with 500 against 300.

The two registrations follow the same pattern. After a true result, `GetRegisteredPath(DLG_H)` must give the path of DLG_E, and that query is documented to log nothing. For POP_7 the stored record must carry the identifier, the highest priority, a display time of 0 and delete-on-close. I leave the popup's path out of the comparison, because the other four fields already show whether the arguments arrived in the right record.

Destruction is harder to check, because the object must not be touched after the delete. `CGUIObject::GetNOFObjects` gives the number of living objects without needing the pointer. Deleting an object also destroys its children, so the number may fall by more than one, and the exact amount depends on the tree. The expectation is therefore only that the number is smaller afterwards. If 12 objects are alive and a dialog with one child is deleted, 10 remain and the check passes; if the number stayed at 12, it would fail and print the object's name.

`Destroy` and `DestroyPopup` both take the name first, then delete, then return the name, so this sequence moves into `DestroyObject` together with the check. A null object still yields the name that `NameOfObject` gives for null, and the delete is skipped along with the comparison, because no object is expected to disappear. `DestroyAll` uses the same helper for each child of the root. When its loop has ended, the manager must find no current dialog, and the root must find none of P1, P2 and P3, which also covers the lookup by identifier.

Renaming has two sides. The object must carry OBJ_9, and a search from the root must find something under OBJ_9 if the object is below the root. I do not require the search to return this very object: `RenamePopups` deliberately gives several popups the same identifier, and the search returns whichever comes first. For an object that is already detached, only the first side applies, so the second is guarded by `IsDescendantOf`. A null subject in `Rename` and missing popups in `RenamePopups` are skipped as before.

In `Detach` the parent must be null once `SetParent(nullptr)` returns. `SetParent` is virtual and the dialogs are objects that react to calls, so it is worth checking the result and not only the call. The check uses the pointer that `Adopt` returns, as the call itself does. The reported name is still taken before the object leaves the tree.

Exceptions keep their path. `ClosePopup` may throw, and then the checks after it are not reached, so the exception travels out of the action exactly as it does now. The helper must not catch anything, since the throwing cells are about what the manager does with that exception. The extra queries for popups and definitions run only within the action itself, and those made after a true result ask for something that exists, so they should not add an error to the recorded calls.

The whole matrix is the test for this: all cells have to pass with their recorded lines unchanged. The cells worth a closer look are those where the popup being closed is the one whose deactivation hook is running, and those where the action runs inside an object's destructor. In the first, the nested close must still remove the entry; in the second, the nested delete must still lower the number of living objects. By the documented behaviour both hold, but they are the situations in which a check at the wrong moment would show up first.

@@ -84,11 +84,17 @@
 }
 
 // Registers the file path that the fixture gives for DLG_E under the handle DLG_H, so the row
-// tests registering an existing path under a second handle.
+// tests registering an existing path under a second handle. If the manager reports success, the path
+// must be found under DLG_H.
 std::string RegisterDialog(CHookMatrixFixture& kFixture, CGUIObject*)
 {
-    return NameOf(
-        kFixture.Manager().RegisterDialogDefinition(CHookMatrixFixture::PathOf(DLG_E).c_str(), DLG_H));
+    const std::string kPath = CHookMatrixFixture::PathOf(DLG_E);
+    const eC_Bool bIsRegistered = kFixture.Manager().RegisterDialogDefinition(kPath.c_str(), DLG_H);
+    if (bIsRegistered)
+    {
+        EXPECT_EQ(kPath, std::string(kFixture.Manager().GetRegisteredPath(DLG_H).GetText()));
+    }
+    return NameOf(bIsRegistered);
 }
 
 template <ObjectHandle_t eID>
@@ -98,11 +104,22 @@
 }
 
 // Registers POP_7, the popup that the Show and Close rows treat as unknown. It uses PRIO_HIGHEST,
-// 0, true and an empty string as the remaining arguments.
+// 0, true and an empty string as the remaining arguments. If the manager reports success, the stored
+// record must carry the identifier, the priority, the time and the flag that were passed.
 std::string RegisterPopup(CHookMatrixFixture& kFixture, CGUIObject*)
 {
-    return NameOf(
-        kFixture.Manager().RegisterPopupDefinition(POP_7, CGUIDialogManager::PRIO_HIGHEST, 0, true, ""));
+    const eC_Bool bIsRegistered =
+        kFixture.Manager().RegisterPopupDefinition(POP_7, CGUIDialogManager::PRIO_HIGHEST, 0, true, "");
+    if (bIsRegistered)
+    {
+        CGUIDialogManager::RegisteredPopup_t kPopup = {};
+        EXPECT_TRUE(kFixture.Manager().GetRegisteredPopupInfo(POP_7, kPopup));
+        EXPECT_EQ(NameOfHandle(POP_7), NameOfHandle(kPopup.m_ePopupID));
+        EXPECT_EQ(CGUIDialogManager::PRIO_HIGHEST, kPopup.m_ePriority);
+        EXPECT_EQ(0U, kPopup.m_uiDisplayTime);
+        EXPECT_TRUE(kPopup.m_bDeleteOnClose);
+    }
+    return NameOf(bIsRegistered);
 }
 
 template <ObjectHandle_t eID>
@@ -112,11 +129,20 @@
 }
 
 // Sets the display time of the given popup to 500. The row shows "true" or "false" depending on
-// whether the manager accepted the update.
+// whether the manager accepted the update. The time is read back only after an accepted update, because
+// a refused one leaves nothing to compare.
 template <ObjectHandle_t eID>
 std::string UpdateTime(CHookMatrixFixture& kFixture, CGUIObject*)
 {
-    return NameOf(kFixture.Manager().UpdateRegisteredPopupDisplayTime(eID, 500));
+    const eC_UInt uiNewTime = 500;
+    const eC_Bool bIsUpdated = kFixture.Manager().UpdateRegisteredPopupDisplayTime(eID, uiNewTime);
+    if (bIsUpdated)
+    {
+        eC_UInt uiTime = 0;
+        EXPECT_TRUE(kFixture.Manager().GetRegisteredPopupDisplayTime(eID, uiTime));
+        EXPECT_EQ(uiNewTime, uiTime) << NameOfHandle(eID);
+    }
+    return NameOf(bIsUpdated);
 }
 
 // uiTime starts at 0 so the printed number is defined even when the lookup does not write it. The
@@ -143,10 +169,22 @@
     return NameOfObject(kFixture.Manager().ShowPopup(eID));
 }
 
+// Closes a popup and returns the manager's flag. The flag must say whether the popup was listed just
+// before the call, and the popup must not be listed after it. An exception from ClosePopup passes
+// through, and the checks are skipped then.
+eC_Bool ClosePopupChecked(CHookMatrixFixture& kFixture, ObjectHandle_t eID)
+{
+    const eC_Bool bWasListed = kFixture.Manager().IsPopupInPopupList(eID);
+    const eC_Bool bIsClosed = kFixture.Manager().ClosePopup(eID);
+    EXPECT_EQ(bWasListed, bIsClosed) << NameOfHandle(eID);
+    EXPECT_FALSE(kFixture.Manager().IsPopupInPopupList(eID)) << NameOfHandle(eID);
+    return bIsClosed;
+}
+
 template <ObjectHandle_t eID>
 std::string Close(CHookMatrixFixture& kFixture, CGUIObject*)
 {
-    return NameOf(kFixture.Manager().ClosePopup(eID));
+    return NameOf(ClosePopupChecked(kFixture, eID));
 }
 
 // Closes P1, P2 and P3 in that order and joins the three flags. The separator is skipped only
@@ -156,7 +194,7 @@
     std::string kResult;
     for (const ObjectHandle_t eID : {POP_1, POP_2, POP_3})
     {
-        kResult += (eID == POP_1 ? "" : " ") + NameOf(kFixture.Manager().ClosePopup(eID));
+        kResult += (eID == POP_1 ? "" : " ") + NameOf(ClosePopupChecked(kFixture, eID));
     }
     return kResult;
 }
@@ -196,36 +234,63 @@
     return pkObject != nullptr ? pkObject : kFixture.Manager().GetCurrentDialog();
 }
 
-// The name is taken before the delete because the object must not be read afterwards. If neither a
-// hook object nor a current dialog exists, the subject is null and the delete does nothing.
+// Deletes an object and returns its name, which is taken before the delete because the object must not
+// be read afterwards. The number of living objects must fall. It may fall by more than one, since the
+// children go with their parent. For null only the name is returned.
+std::string DestroyObject(CGUIObject* pkObject)
+{
+    std::string kName = NameOfObject(pkObject);
+    if (pkObject != nullptr)
+    {
+        const eC_UInt uiNOFObjectsBefore = CGUIObject::GetNOFObjects();
+        delete pkObject;
+        EXPECT_LT(CGUIObject::GetNOFObjects(), uiNOFObjectsBefore) << kName << " is still alive";
+    }
+    return kName;
+}
+
+// If neither a hook object nor a current dialog exists, the subject is null and nothing is deleted.
 std::string Destroy(CHookMatrixFixture& kFixture, CGUIObject* pkObject)
 {
-    CGUIObject* pkSubject = Subject(kFixture, pkObject);
-    std::string kName = NameOfObject(pkSubject);
-    delete pkSubject;
-    return kName;
-}
-
-// Looks up the popup's object through the fixture by handle, not through the manager. The name is
-// captured before deleting, and a missing object gives a null delete that has no effect.
+    return DestroyObject(Subject(kFixture, pkObject));
+}
+
+// Looks up the popup's object through the fixture by handle, not through the manager. A missing object
+// is null, and nothing is deleted then.
 template <ObjectHandle_t eID>
 std::string DestroyPopup(CHookMatrixFixture& kFixture, CGUIObject*)
 {
-    CGUIObject* pkPopup = kFixture.Object(eID);
-    std::string kName = NameOfObject(pkPopup);
-    delete pkPopup;
-    return kName;
+    return DestroyObject(kFixture.Object(eID));
 }
 
 // Re-reads the root's first child on every pass, so the loop ends only because each delete removes
-// that child from the root.
+// that child from the root. Afterwards neither the manager nor the root may find a dialog or popup by
+// its identifier.
 std::string DestroyAll(CHookMatrixFixture& kFixture, CGUIObject*)
 {
     while (kFixture.Root().GetFirstChild() != nullptr)
     {
-        delete kFixture.Root().GetFirstChild();
+        DestroyObject(kFixture.Root().GetFirstChild());
+    }
+    EXPECT_EQ(nullptr, kFixture.Manager().GetCurrentDialog());
+    for (const ObjectHandle_t eID : {POP_1, POP_2, POP_3})
+    {
+        EXPECT_EQ(nullptr, kFixture.Object(eID)) << NameOfHandle(eID);
     }
     return "done";
+}
+
+// Gives an object the identifier OBJ_9, which it must carry afterwards. If the object is under the
+// root, a search from there must find OBJ_9 too. Which object the search returns is left open, because
+// several may share the identifier.
+void RenameObject(CHookMatrixFixture& kFixture, CGUIObject* pkObject)
+{
+    pkObject->SetID(OBJ_9);
+    EXPECT_EQ(NameOfHandle(OBJ_9), NameOfHandle(pkObject->GetID()));
+    if (pkObject->IsDescendantOf(&kFixture.Root()))
+    {
+        EXPECT_NE(nullptr, kFixture.Object(OBJ_9)) << "the root does not find the new identifier";
+    }
 }
 
 // Returns the subject's name from before the change, while the object itself now carries OBJ_9. A
@@ -236,7 +301,7 @@
     std::string kName = NameOfObject(pkSubject);
     if (pkSubject != nullptr)
     {
-        pkSubject->SetID(OBJ_9);
+        RenameObject(kFixture, pkSubject);
     }
     return kName;
 }
@@ -250,7 +315,7 @@
         CGUIObject* pkPopup = kFixture.Object(eID);
         if (pkPopup != nullptr)
         {
-            pkPopup->SetID(OBJ_9);
+            RenameObject(kFixture, pkPopup);
         }
     }
     return "done";
@@ -258,14 +323,16 @@
 
 // The subject goes through the fixture's Adopt before its parent is cleared, and the parent is
 // cleared on the pointer that Adopt returns. The reported name is the subject's name from before
-// it left the tree.
+// it left the tree. SetParent is virtual, so the missing parent is checked and not taken for granted.
 std::string Detach(CHookMatrixFixture& kFixture, CGUIObject* pkObject)
 {
     CGUIObject* pkSubject = Subject(kFixture, pkObject);
     std::string kName = NameOfObject(pkSubject);
     if (pkSubject != nullptr)
     {
-        kFixture.Adopt(pkSubject)->SetParent(nullptr);
+        CGUIObject* pkAdopted = kFixture.Adopt(pkSubject);
+        pkAdopted->SetParent(nullptr);
+        EXPECT_EQ(nullptr, pkAdopted->GetParent()) << kName << " still has a parent";
     }
     return kName;
 }
